Cloning still relies on position in two spots, and both can go wrong silently. Serialised fields are paired by their order, so if source and copy report different fields, a value can land in a different field of the same kind. Asking for the clone of one component counts same-typed siblings, including destroyed ones that are never cloned, so the caller can get the wrong component or null while the cloned object stays in the scene. Copies should fill the field of the same name, including fields reported only because of an earlier field's value, and callers should get the component that was actually cloned from theirs, or null if waking destroyed it.

Cloning has to answer the same question in two spots: which part of the copy belongs to which part of the source. CopyFields and CopyRecord answer it for serialised fields, and InstantiateComponent answers it for components. Both answer it by position today, although a better key is available in each case. The field visitor receives a name, and the first pass already stores every source component together with its clone in remap.

I start with the fields. Collector::Visit leaves its string_view parameter unnamed and keeps only the FieldRef. CopyFields and CopyRecord then fill two such lists and copy entry i to entry i until the shorter list ends. The comment in CopyFields states the condition: both objects must report the same fields in the same order. Nothing checks that condition, and nothing is logged when it does not hold.

The condition can fail even for two objects of one type, because Fields is ordinary code and may report a field only when another field has a certain value. A freshly created clone holds defaults, so it can report fewer fields than a configured source. From the first difference onwards, every pair is shifted by one.

Take a record that reports an int mode, then an int count only while mode is 1, then an int limit. The source holds 1, 5 and 9, and the fresh copy has mode 0. The source list has three entries and the destination list has two. The present loop copies 1 into mode and 5 into limit, then stops, so count keeps its default and 9 is lost. All three fields are ints, so a comparison of kinds cannot notice the mistake.

Matching by name fixes the shift, but it is not enough if I still collect both lists first. In the example, the destination would have reported only mode and limit before anything was copied, so limit would become 9 but count would still be missing. I therefore collect only the source and let a second visitor, FieldCopier, walk the destination and fill each field at the moment it is reported. Once mode is 1, the same Fields call goes on to report count. The copy then ends with 1, 5 and 9.

This depends on the order inside Fields. If a field is reported before the value that controls it, the destination does not report it and it is skipped, but its value no longer lands in a neighbouring field. Writing during the walk also means that any code in a Fields method that runs after a visit sees the copied value instead of the default. A content reader most likely works the same way, so I expect the existing types to cope, but the types with extra logic in Fields should be checked.

For the lookup I considered an unordered_map from name to field. It would build a table for every record, and it would handle duplicate names badly. A base type and a derived type may both report the same name, and the positional loop copes with that today, so I must not lose it. SourceFields::Take instead searches a vector, starting just behind the previous match, and marks each field as taken. Two requests for the same name then receive the first and the second field in that order.

Starting behind the last match also keeps the usual case cheap. When both sides report the same fields in the same order, each request succeeds on its first comparison. The search wraps round, so a field that the source reported earlier is still found. A name that exists only in the destination costs one full pass over the list and returns null, and that field keeps the value it had.

I store each name as a std::string and not as the string_view that Visit receives. The visitor interface does not say that the view stays valid after the call, and a Fields method could build a name in a temporary. The price is one string per field, which for short names usually needs no heap allocation. The object pools clone through Instantiate, so this cost deserves a look in the benchmark, but I prefer it to a possible dangling view.

The second spot is InstantiateComponent. It counts how many components of the same type precede original in src->components() and then walks the same number of matches in the clone. The cloning loop, however, skips a component when IsDestroyed is true and also when AddComponent returns null. The counting loop makes neither check, so the two sides can disagree.

Suppose an object has two components of one type, the first is destroyed, and the caller passes the second. The count gives index 1, but the clone has only one component of that type. The test index-- == 0 fails on it, the loop ends, and the caller receives null although a complete clone is now in the scene. With a third component of the same type that is alive, the result is worse: index 1 selects the clone of the third one. With the map, both cases return the clone of the second.

I could add an IsDestroyed check to the counting loop, but that would repeat the rules of the cloning loop in another place, and the null result of AddComponent would still be missed. The map entry records what was really created. To reach it, I turn the body of Instantiate into CloneHierarchy, which takes an optional component to track and returns both the root and the tracked clone. Instantiate keeps its signature and returns the root, so its callers, such as the pools and the finish line manager, need no change. The error text for a null or destroyed object stays as it is.

The lookup has to happen before ResumeAwake, and the result has to be a Ref<Component>. Waking runs game code, and an Awake may destroy the very component that was asked for. A handle reads as null in that case, whereas a raw pointer taken from the map could refer to an object that is already gone. A caller can notice this: InstantiateComponent returns null when its component does not survive waking. A null tracked pointer is never a key in the map, so plain Instantiate simply gets an empty handle that it ignores.

A test should pin down the mode, count and limit record with exactly these values, both as fields of an object and as a nested record, because CopyFields and CopyRecord are separate entry points. Another should report one name twice and check that each value reaches its own field. For components, I want the case with a destroyed first sibling and the case with a live third one, comparing a field value so that the wrong clone cannot pass. A last case should destroy the requested component during Awake and expect null.

@@ -1,12 +1,15 @@
 /*
  * Clones live objects in two passes. The first builds the new hierarchy and records in one map
- * which clone stands for which source object; the second pairs up serialised fields and copies
- * them, redirecting references through that map. Waking is suspended across both passes, and the
- * map is complete before the first reference is resolved. Plain objects skip the first pass and
- * are copied with an empty map.
+ * which clone stands for which source object; the second pairs up serialised fields by name and
+ * copies them, redirecting references through that map. A caller that asks for the clone of one
+ * component gets it from the same map. Waking is suspended across both passes, and the map is
+ * complete before the first reference is resolved. Plain objects skip the first pass and are
+ * copied with an empty map.
  */
 #include "engine/scene/instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/event_list.h"
@@ -31,19 +34,64 @@
   return it == remap.end() ? o : it->second;
 }
 
-struct Collector : FieldVisitor {
-  std::vector<FieldRef> fields;
-  void Visit(std::string_view, FieldRef f) override { fields.push_back(std::move(f)); }
+struct SourceField {
+  std::string name;
+  FieldRef ref;
+  bool taken = false;
+};
+
+// Gathers the fields of the source and hands them out by name.
+class SourceFields : public FieldVisitor {
+ public:
+  // The name is copied, because nothing promises that the view outlives the call.
+  void Visit(std::string_view name, FieldRef f) override {
+    fields_.push_back({std::string(name), std::move(f)});
+  }
+
+  // The next field called `name` that was not handed out yet, or null. The search starts behind
+  // the last match, so objects that report the same fields in the same order need one comparison
+  // per field; it wraps round to reach fields that the source reported earlier.
+  const FieldRef* Take(std::string_view name) {
+    for (size_t step = 0; step < fields_.size(); ++step) {
+      size_t i = (next_ + step) % fields_.size();
+      SourceField& f = fields_[i];
+      if (f.taken || f.name != name) continue;
+      // A base and a derived type may report the same name. Marking the first field gives the
+      // second request the second one.
+      f.taken = true;
+      next_ = i + 1;
+      return &f.ref;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<SourceField> fields_;
+  size_t next_ = 0;
 };
 
 void CopyField(const FieldRef& src, const FieldRef& dst, const Remap& remap);
 
+// Walks the destination and fills each field at the moment it is reported. A Fields method that
+// reports a field only for some values of an earlier one thus already sees the copied value.
+class FieldCopier : public FieldVisitor {
+ public:
+  FieldCopier(SourceFields& source, const Remap& remap) : source_(source), remap_(remap) {}
+
+  void Visit(std::string_view name, FieldRef dst) override {
+    if (const FieldRef* src = source_.Take(name)) CopyField(*src, dst, remap_);
+  }
+
+ private:
+  SourceFields& source_;
+  const Remap& remap_;
+};
+
 void CopyRecord(const RecordField& src, const RecordField& dst, const Remap& remap) {
-  Collector a, b;
-  src.fields(a);
-  dst.fields(b);
-  for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i)
-    CopyField(a.fields[i], b.fields[i], remap);
+  SourceFields fields;
+  src.fields(fields);
+  FieldCopier copier(fields, remap);
+  dst.fields(copier);
 }
 
 void CopyField(const FieldRef& src, const FieldRef& dst, const Remap& remap) {
@@ -103,6 +151,7 @@
     if (c->IsDestroyed()) continue;
     Component* nc = go->AddComponent(c->GetType());
     if (!nc) continue;
+    // CloneHierarchy also finds the clone of a tracked component through this entry.
     remap[c.get()] = nc;
     pairs.emplace_back(c.get(), nc);
   }
@@ -116,19 +165,29 @@
 }  // namespace
 
 void CopyFields(Object& from, Object& to, const Remap& remap) {
-  // The two lists are matched by position, not by name, so both objects must report the same
-  // fields in the same order; surplus entries on either side are ignored.
-  Collector a, b;
-  from.Fields(a);
-  to.Fields(b);
-  for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i)
-    CopyField(a.fields[i], b.fields[i], remap);
-}
-
-GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
+  // Fields are matched by name, so the two objects may report different sets of them; a name that
+  // only one side reports is ignored.
+  SourceFields fields;
+  from.Fields(fields);
+  FieldCopier copier(fields, remap);
+  to.Fields(copier);
+}
+
+namespace {
+
+struct HierarchyClone {
+  GameObject* root = nullptr;
+  Ref<Component> tracked;
+};
+
+// Clones `original` with everything below it and lets the clone wake. `tracked` may be a component
+// of that hierarchy, and its clone is then returned beside the root. That handle reads as null
+// when the component was not cloned or did not survive waking.
+HierarchyClone CloneHierarchy(GameObject* original, Transform* parent, bool worldPositionStays,
+                              const Component* tracked) {
   if (!IsAlive(original)) {
     Log::Error("Instantiate: the object to clone is null or destroyed");
-    return nullptr;
+    return {};
   }
   World& w = World::Current();
   Remap remap;
@@ -145,8 +204,19 @@
     // (1,0,0) when worldPositionStays is true.
     if (parent) clone->transform()->SetParent(parent, worldPositionStays);
   }
+  HierarchyClone result;
+  result.root = clone;
+  // Taken as a handle before waking, because an Awake may destroy the component.
+  if (auto it = remap.find(tracked); it != remap.end())
+    result.tracked = Ref<Component>(static_cast<Component*>(it->second));
   w.ResumeAwake();
-  return clone;
+  return result;
+}
+
+}  // namespace
+
+GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
+  return CloneHierarchy(original, parent, worldPositionStays, nullptr).root;
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation,
@@ -159,20 +229,10 @@
 
 Component* InstantiateComponent(Component* original, Transform* parent, bool worldPositionStays) {
   if (!IsAlive(original)) return nullptr;
-  GameObject* src = original->gameObject();
-  GameObject* clone = Instantiate(src, parent, worldPositionStays);
-  if (!clone) return nullptr;
-  // Same index among the same-typed components of the root.
-  int index = 0;
-  for (auto& c : src->components()) {
-    if (c.get() == original) break;
-    if (&c->GetType() == &original->GetType()) ++index;
-  }
-  // The type test runs first, so index drops only on a match: for the second of two such
-  // components it is 1, the first match lowers it to 0 and the second is returned.
-  for (auto& c : clone->components())
-    if (&c->GetType() == &original->GetType() && index-- == 0) return c.get();
-  return nullptr;
+  // The clone comes from the recorded pairs. Counting same-typed components would go wrong when
+  // the source still lists a destroyed one, which has no clone.
+  return CloneHierarchy(original->gameObject(), parent, worldPositionStays, original)
+      .tracked.get();
 }
 
 Object* InstantiateObject(Object* original) {
